The pie benchmarks only draw a pie of twelve slices. A pie with many thin slices, whose labels collide unless the chart keeps them apart, is never measured, so a slowdown in the readable voice's label placement could go unnoticed. Please also measure a crowded pie of 36 slices, with some slices of one percent. It should run to PNG and SVG, in every voice and by hand, with the same kinds of comparison as the existing pie. Name its cases "pie of 36, …". The "pie of 12" cases must keep their names, order, picture and bounds.

AddPieCases builds one byhand::Pie from Twelve() and registers everything from it: a PNG way and an SVG way for each voice, a PNG way and an SVG way by hand, and four comparisons. The literal "pie of 12" is written into each of those names. There is therefore one shape of input, and no way to register a second pie short of repeating the whole block.

That matters because of what the two voices are for. The readable voice uses ChartOptions::Readable(), which probably includes keeping labels apart. The cost of that work depends on how many labels stand in each other's way, not only on how many there are. If the placement becomes slow for crowded labels, twelve slices are a weak probe, and the comparison between the voices can stay within its bound while a dense pie takes far longer.

The input I want is one where collisions are certain. ThirtySix() splits every month of Twelve() into three slices. October, for example, becomes 2, 1 and 1, which add up to its 4. As one slice, October spans 14.4 degrees, which is about 5.5 mm of arc at 22 mm from the centre, where the labels stand. As three slices, October II and October III span 3.6 degrees each, about 1.4 mm. With a 3 mm font, two labels whose anchors are 1.4 mm apart overlap wherever on the circle they fall, unless something moves them.

The values are whole numbers, and I keep their sum at 100. The first row of the table adds up to 55 and the second to 45. The twelve-slice pie also treats each value as its own percentage, so the hand version and the library keep showing the same shares whichever way each of them computes a percentage. Dividing each month by three in a loop would be shorter, but it would give fractions such as 4/3, and the two sides might format those differently. The comparison would then no longer be between equal texts.

Names and colours come from the months, not from a second long table. Each name gets the suffix I, II or III, which stays ASCII, and each part takes its month's colour. Neighbouring slices of one month therefore share a fill, and only the separator line tells them apart. That is acceptable for a measurement, because both sides get the same colours. It also keeps the three lists at the same length: 36 values, 36 names and 36 colours.

The page has to grow, because the legend now has 36 entries. A height of 180 mm gives each entry 5 mm, which should be enough for a 3 mm font, although the exact row height is decided elsewhere and is worth a look at the first picture. The width becomes 150 mm and the centre moves to (55, 90), which leaves room for the longer names on the left. At 144 dpi this page is about 850 by 1020 pixels. Encoding so many pixels takes a fixed share of every PNG run and dilutes the cost of labels there. The SVG ways have no pixels to encode, so they should show label placement more clearly.

For the registration I move the body of AddPieCases into a helper, AddPie, that takes the name, the pie and the bound for the voices. Copying the block with other literals would also work, but two copies of six ways and four comparisons would soon drift apart. A loop over a list of pies would need a struct to hold name, pie and bound for only two entries, so two plain calls are easier to read.

The existing names must come out letter for letter, because comparisons refer to ways by name. With name equal to "pie of 12", png is "pie of 12, PNG", the hand way is "pie of 12, PNG by hand" and the comparison is "pie of 12, PNG / by hand", exactly as the literals read today. With "pie of 36" the same expressions give "pie of 36, SVG" and "pie of 36, SVG, readable". The ways and comparisons of the first pie are also registered in their present order, ahead of those of the second.

The lambdas need some care, since pie changes from a local variable to a const reference parameter. A [=] capture of a reference copies the object it refers to, so each way still owns its pie after AddPie returns and the temporary from Twelve() or ThirtySix() is gone. The record pointer, the page and the voice are captured as before. The two new strings are only used to form names outside the lambda bodies, so they are not captured at all.

CompareVoices takes a bound that defaults to 1.3, and the present calls rely on that default. I pass 1.3 explicitly for twelve slices, so that check is unchanged. For the crowded pie I allow 2.0, because moving many labels apart is real extra work that the recorded voice does not do. That figure is a judgement and not a measurement, so it has to be confirmed on the benchmark machine. The comparison with the hand version stays at 1.5 for both pies, since both sides draw three times as many slices, labels and legend entries; that too should be confirmed there.

I also considered comparing the 36-slice pie directly with the 12-slice one, to bound how the time grows. The two pages differ in size, though, so for PNG such a ratio would mix pixel count with slice count, and its bound would be hard to justify. Comparing voices on the same page isolates the work I care about.

The run now has twelve pie ways and eight pie comparisons instead of six and four, so it takes longer. A check should pin down that the "pie of 12" names and bounds are the same as today, that every name used in a comparison belongs to a registered way, and that the crowded pie has 36 values that add up to 100. The header comment has to speak of two pies, and it should also say which voice the 1.5 applies to, because only the recorded one is compared with the hand version.

@@ -1,9 +1,10 @@
 /*
- * Registers cases that draw the same twelve-slice pie through millichart to PNG and SVG, once for
- * each voice, alongside the hand-drawn byhand versions. A single byhand::Pie supplies the numbers
- * for both; it is turned into one PieProp record, shared by pointer across all the cases. PNG runs
- * move the pie by NextShift each time, so nothing lands where the previous run drew. The
- * comparisons at the end bound each library case at 1.5 times its hand-drawn counterpart.
+ * Registers cases that draw two pies, one of twelve slices and a crowded one of thirty-six, through
+ * millichart to PNG and SVG, once for each voice, alongside the hand-drawn byhand versions. For each
+ * pie a single byhand::Pie supplies the numbers for both; it is turned into one PieProp record,
+ * shared by pointer across that pie's library cases. PNG runs move the pie by NextShift each time,
+ * so nothing lands where the previous run drew. The comparisons bound the readable voice in times of
+ * the recorded one, and the recorded one at 1.5 times its hand-drawn counterpart.
  */
 #include "PieByHand.h"
 #include "Suite.h"
@@ -12,9 +13,12 @@
 #include "penlode/GraphicsEngine.h"
 #include "penlode/svg/SvgEngine.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
-/// A pie of twelve with labels and a legend, laid out, drawn and encoded.
+/// Pies of twelve and of thirty-six with labels and a legend, laid out, drawn and encoded.
 namespace bench {
 namespace {
 
@@ -35,6 +39,30 @@
              "November", "December"},
             {0x3B6FB6, 0xE58A3C, 0x57A168, 0xC9504E, 0x8A6BB1, 0x8C6A5D, 0xD77FB4, 0x7F7F7F, 0xB5B944,
              0x4BB3C3, 0x2C4A7C, 0xA5632A}};
+}
+
+// Page 150 × 180 mm, centre (55, 90); diameter and font are those of Twelve. Each month falls into
+// three slices that add up to the month's value, so the values still sum to 100. A slice of 1 spans
+// 3.6 degrees, about 1.4 mm of arc at 22 mm from the centre, where the labels stand: less than the
+// font is high, so such neighbours collide unless the chart keeps them apart.
+byhand::Pie ThirtySix() {
+    const byhand::Pie months = Twelve();
+    byhand::Pie pie = months;
+    pie.PageWidth = 150.0;
+    pie.PageHeight = 180.0; // 5 mm for each entry of the legend
+    pie.CenterX = 55.0;
+    pie.CenterY = 90.0;
+    pie.Values = {5, 4, 3, 3, 2, 2, 3, 3, 3, 6, 5, 3, 2, 2, 1, 3, 3, 2,  // January to June
+                  4, 4, 3, 2, 2, 2, 4, 3, 3, 2, 1, 1, 4, 3, 2, 2, 2, 1}; // July to December
+    pie.Names.clear();
+    pie.Colors.clear();
+    for (std::size_t month = 0; month < months.Names.size(); ++month) {
+        for (const char* part : {" I", " II", " III"}) {
+            pie.Names.push_back(months.Names[month] + part);
+            pie.Colors.push_back(months.Colors[month]);
+        }
+    }
+    return pie;
 }
 
 millichart::PieProp RecordOf(const byhand::Pie& pie) {
@@ -81,35 +109,44 @@
     return pie;
 }
 
-} // namespace
-
-void AddPieCases(Suite& suite) {
-    const byhand::Pie pie = Twelve();
+// Adds the cases of one pie, in every voice and by hand, and their comparisons; all their names begin
+// with `name`. `voicesBound` is what the readable voice may take, in times of the recorded one.
+void AddPie(Suite& suite, const std::string& name, const byhand::Pie& pie, double voicesBound) {
+    const std::string png = name + ", PNG";
+    const std::string svg = name + ", SVG";
     // Shared so that each lambda copies a pointer rather than the whole record.
     const auto prop = std::make_shared<const millichart::PieProp>(RecordOf(pie));
     const penlode::SizeF page{static_cast<float>(pie.PageWidth), static_cast<float>(pie.PageHeight)};
     for (const Voice& voice : Voices()) {
         // [=] copies pie, page, the record pointer and the voice; every run gets a new raster
         // engine at 144 dpi on a white page.
-        suite.Add("pie of 12, PNG" + voice.Name, [=] {
+        suite.Add(png + voice.Name, [=] {
             const auto engine = penlode::CGraphicsEngine::ForRaster(page, kDpi, penlode::kWhite);
             Draw(Moved(pie), *prop, voice.Options, *engine);
             return engine->EncodePng().size();
         });
         // The SVG cases draw the pie unmoved.
-        suite.Add("pie of 12, SVG" + voice.Name, [=] {
+        suite.Add(svg + voice.Name, [=] {
             penlode::CSvgEngine engine(page);
             Draw(pie, *prop, voice.Options, engine);
             return engine.Text().size();
         });
     }
-    CompareVoices(suite, "pie of 12, PNG");
-    CompareVoices(suite, "pie of 12, SVG");
+    CompareVoices(suite, png, voicesBound);
+    CompareVoices(suite, svg, voicesBound);
     // Each case returns the byte size of what it made, like the library cases.
-    suite.Add("pie of 12, PNG by hand", [=] { return byhand::PiePng(Moved(pie), kDpi).size(); });
-    suite.Add("pie of 12, SVG by hand", [=] { return byhand::PieSvg(pie).size(); });
-    suite.Compare("pie of 12, PNG / by hand", "pie of 12, PNG", "pie of 12, PNG by hand", 1.5);
-    suite.Compare("pie of 12, SVG / by hand", "pie of 12, SVG", "pie of 12, SVG by hand", 1.5);
+    suite.Add(png + " by hand", [=] { return byhand::PiePng(Moved(pie), kDpi).size(); });
+    suite.Add(svg + " by hand", [=] { return byhand::PieSvg(pie).size(); });
+    suite.Compare(png + " / by hand", png, png + " by hand", 1.5);
+    suite.Compare(svg + " / by hand", svg, svg + " by hand", 1.5);
+}
+
+} // namespace
+
+void AddPieCases(Suite& suite) {
+    AddPie(suite, "pie of 12", Twelve(), 1.3);
+    // Moving crowded labels apart is work that the recorded voice does not do, hence the wider bound.
+    AddPie(suite, "pie of 36", ThirtySix(), 2.0);
 }
 
 } // namespace bench
